The port driver's four callbacks are lost whenever usbser9x is unloaded and entered again. The new globals start without them, so status, received data, write-out and cable removal go unreported until the port driver registers again, and nothing tells it to. A callback that was accepted once should still be in force after the next successful driver entry. A port driver that goes away must be able to withdraw its callback by passing null, even while usbser9x is unloaded. What the setters return today must stay the same, including 0 while the driver is unloaded.

The four setters, `SetMSRShadowForSerport`, `SetReadQueueForSerport`, `CableRemoveForSerport` and `WriteOutQueueForSerport`, each store the given pointer in one atomic of the current `DriverGlobals` and return 1. That is the only place where the pointer goes. `UnloadAndForget` clears `g_globals` and then chains to the driver's own unload, which deletes the globals. The registrations therefore last exactly as long as one load of the driver.

On the next load, `vm9x_DriverEntry` publishes the globals it finds in the driver extension. Their callback members are initialised to `nullptr` in the `DriverGlobals` declaration. Nothing in the entry function fills them, so the driver runs with no callbacks, although the port driver has registered them and was told that this worked.

The port driver has no good way to notice this. The cable-removed callback is itself one of the pointers that disappear, and no export announces a new load. The port driver would have to register again at intervals or guess when a reload has happened. The library outlives the globals, so I want the library to hold the registrations.

Take `OnReceive` as an example. The port driver passes it to `SetReadQueueForSerport` while the driver is loaded and gets 1. Then the driver is unloaded and `vm9x_DriverEntry` succeeds again. Under the present lines, `receiveCallback` of the new globals is `nullptr`, so received bytes have no function to go to. Under the new lines, `PublishGlobals` writes `OnReceive` into `receiveCallback` before the pointer is published, and the port driver need not call anything.

I keep the pointers in a small `KeptCallbacks` struct next to `g_globals`, with one member per setter. The alternative is to read the four atomics out of the dying globals in `UnloadAndForget`. That also works, but it ties the feature to the unload path and does not cover an entry that replaces globals without an unload. If each accepted registration is written to both places, the kept copy is always current and the unload routine has nothing extra to do.

Keeping a function pointer longer than the globals brings one new obligation. Today a port driver that goes away after usbser9x was unloaded leaves nothing behind, because its pointers went with the globals. With a kept copy, the next entry would install a function that may no longer exist. The port driver therefore needs a way to take its callback back at that moment, and passing null is the natural one, since null already means no callback in the globals.

Here is the second example. The driver is unloaded, `g_kept.receive` holds `OnReceive`, and the port driver calls `SetReadQueueForSerport` with null. Under the present lines this returns 0 and does nothing, which is harmless because nothing is kept. Under the new lines it still returns 0, but `g_kept.receive` becomes null, so the next entry installs no receive callback. While the driver is loaded, null clears both the live pointer and the kept one and returns 1.

A non-null callback passed while the driver is unloaded stays refused. It returns 0, as it does now, and the kept pointer does not change. I considered remembering such a callback for the next load, but then a call that reports failure would take effect later, and a caller that acts on the 0 would be surprised. Changing that result to 1 is not an option either, because the comment at the top promises 0 from the other exports while no globals are published. Withdrawal is the one exception, and the comment on `SetCallback` says so.

The setters now touch two places, so they need a lock. Consider a withdrawal that runs alongside an entry. Without a lock it could see no globals, then the entry could copy the old pointer and publish it, and only afterwards would the withdrawal clear the kept copy. The caller would have withdrawn its callback and still be called. `SetCallback` therefore loads `g_globals` and updates both places under `g_keptLock`, and `PublishGlobals` copies and publishes under the same lock.

I choose `KSpinLock` for this rather than `KMutex`. Today the setters only store an atomic, so they can be called at any level, for instance from inside a callback at raised level. `KMutex` is meant for passive-level callers and would probably take that freedom away. The section under the lock is a few loads and stores, and it calls nothing of the driver or the port driver. The live pointers remain atomics, so the data path still reads them without taking this lock.

The order inside `PublishGlobals` matters as well. The four pointers are stored before `g_globals`, so no export can reach globals that still lack a kept callback. They are also in place before `vm9x_DriverEntry` returns, which is probably before any device is added, so the first completion should already find them. On the very first load all four kept members are null, and storing null over the null defaults changes nothing. An entry that fails returns before this point and leaves the kept callbacks for the next attempt.

All four setters share one body, so I write it once as a template that takes a pointer to the live member and a pointer to the kept member. A single type parameter covers the atomic, the kept pointer and the argument, so a status callback cannot be paired with the receive slot by mistake. The two `ComCallback` members have the same type, so for cable removal and write-out the pairing has to be read with care. The extended-rate table also lives in the globals, but it is a setting and not a registration, so I leave it out of this.

A test should register all four callbacks, unload, enter again and see each one called without a new registration, with distinct functions for cable removal and write-out so that a swap would show. It should then pass null while the driver is unloaded, expect 0, and find that callback silent after the next entry while the other three still work. A further case should pass a different non-null callback while the driver is unloaded, expect 0, and find the earlier one still installed. Passing null while the driver is loaded should return 1 and stay in force across a reload.

@@ -13,15 +13,31 @@
 // pointer and forward to the usbser9x implementation of the same name. vm9x_DriverEntry runs
 // DriverEntry, publishes the globals held in the driver extension and wraps the driver's Unload so
 // the pointer is cleared before the globals are freed. Every other export returns 0 while no
-// globals are published, and otherwise returns 1 or 0 from the forwarded call; the four callback
-// setters only store the pointer and return 1.
+// globals are published, and otherwise returns 1 or 0 from the forwarded call. The four callback
+// setters forward nothing: they store the pointer in the globals and in g_kept and return 1. What
+// g_kept holds is put into the globals of the next DriverEntry, so the port driver registers its
+// callbacks once and not after every reload.
 std::atomic<DriverGlobals*> g_globals{nullptr};
 // The unload routine DriverEntry installed, saved by vm9x_DriverEntry so UnloadAndForget can chain
 // to it.
 DriverUnload g_unload = nullptr;
 
+// The port driver's callbacks as last accepted, one member for each callback of DriverGlobals.
+// They outlive the globals; null means none is registered.
+struct KeptCallbacks {
+    StatusCallback status = nullptr;
+    ReceiveCallback receive = nullptr;
+    ComCallback cableRemoved = nullptr;
+    ComCallback writeOut = nullptr;
+};
+// Held while a callback is set and while new globals are filled and published, so a callback
+// withdrawn during a driver entry cannot come back with the new globals. A spin lock, because the
+// setters may be called at raised level.
+KSpinLock g_keptLock;
+KeptCallbacks g_kept GUARDED_BY(g_keptLock);
+
 // Clears the published pointer before the chained unload deletes the globals, so exports called
-// after this point return 0.
+// after this point return 0. g_kept is left as it is: its callbacks go into the next globals.
 void UnloadAndForget(DriverObject* driver) {
     g_globals.store(nullptr);
     if (g_unload) g_unload(driver);
@@ -37,6 +53,29 @@
     DriverGlobals* g = g_globals.load();
     return g ? Result(f(*g)) : 0;
 }
+
+// Puts the kept callbacks into new globals and publishes them, in this order, so no export can
+// reach globals that still lack a callback the port driver has registered.
+void PublishGlobals(DriverGlobals* globals) {
+    SpinLockGuard guard(g_keptLock);
+    globals->statusCallback.store(g_kept.status);
+    globals->receiveCallback.store(g_kept.receive);
+    globals->cableRemovedCallback.store(g_kept.cableRemoved);
+    globals->writeOutCallback.store(g_kept.writeOut);
+    g_globals.store(globals);
+}
+
+// Sets one callback in the published globals and in g_kept. While no globals are published the
+// result is 0 and a new callback is not taken, but null still withdraws the kept one: a port
+// driver that goes away then must not be called after the next driver entry.
+template <class Fn>
+VM9X_BOOL SetCallback(std::atomic<Fn> DriverGlobals::*live, Fn KeptCallbacks::*kept, Fn callback) {
+    SpinLockGuard guard(g_keptLock);
+    DriverGlobals* g = g_globals.load();
+    if (g) (g->*live).store(callback);
+    if (g || !callback) g_kept.*kept = callback;
+    return Result(g != nullptr);
+}
 }  // namespace
 
 extern "C" {
@@ -49,8 +88,8 @@
     const NTSTATUS status = DriverEntry(driver, registryPath ? registryPath : "");
     if (!NT_SUCCESS(status)) return status;
     // Published only after DriverEntry succeeded, so a failed entry leaves every export returning
-    // 0.
-    g_globals.store(static_cast<DriverGlobals*>(driver->DriverExtension));
+    // 0. Callbacks kept from an earlier load are in force again from here on.
+    PublishGlobals(static_cast<DriverGlobals*>(driver->DriverExtension));
     g_unload = driver->Unload;
     // The wrapper replaces the installed routine, which still runs from inside it.
     driver->Unload = &UnloadAndForget;
@@ -103,34 +142,24 @@
     return WithGlobals([&](DriverGlobals& g) { return usbser9x::GetIntStatusForSerport(g, com); });
 }
 
-// The data path loads these atomics on each completion, so a new callback applies from the next
-// completion on.
+// The data path loads the callback atomics of the globals on each completion, so a new callback
+// applies from the next completion on. It stays registered across an unload and the next driver
+// entry until it is replaced or withdrawn with null.
 VM9X_BOOL SetMSRShadowForSerport(Vm9xStatusFn callback) {
-    return WithGlobals([&](DriverGlobals& g) {
-        g.statusCallback.store(callback);
-        return true;
-    });
+    return SetCallback(&DriverGlobals::statusCallback, &KeptCallbacks::status, callback);
 }
 
 VM9X_BOOL SetReadQueueForSerport(Vm9xReceiveFn callback) {
-    return WithGlobals([&](DriverGlobals& g) {
-        g.receiveCallback.store(callback);
-        return true;
-    });
+    return SetCallback(&DriverGlobals::receiveCallback, &KeptCallbacks::receive, callback);
 }
 
 VM9X_BOOL CableRemoveForSerport(Vm9xComFn callback) {
-    return WithGlobals([&](DriverGlobals& g) {
-        g.cableRemovedCallback.store(callback);
-        return true;
-    });
+    return SetCallback(&DriverGlobals::cableRemovedCallback, &KeptCallbacks::cableRemoved,
+                       callback);
 }
 
 VM9X_BOOL WriteOutQueueForSerport(Vm9xComFn callback) {
-    return WithGlobals([&](DriverGlobals& g) {
-        g.writeOutCallback.store(callback);
-        return true;
-    });
+    return SetCallback(&DriverGlobals::writeOutCallback, &KeptCallbacks::writeOut, callback);
 }
 
 }  // extern "C"
